The command rule tests leave the way back unchecked. Toggling an option twice passes even if toggling does nothing, and the curve source and unit tests stop after the first change. Have them also check that turning an option off, returning to generated curves and returning to English units mark a saved project modified, and that choosing user curves or S.I. again does not. Otherwise such changes could be lost on closing.

The weakness is in what the tests can distinguish. `TogglingTwiceLeavesTheOptionAsItWas` starts with the option off, calls `ToggleOption` twice and expects it off. If `ToggleOption` had an empty body, the option would be off before and after, so both expectations would hold. The test also never looks at the modified mark, so a toggle that marks the project only when it turns an option on would pass here as well.

The curve source and unit tests have a related gap. In each, the choice that must not mark is made only for the value a new project already has: generated curves, or unit system 1. The change that must mark is made only in the other direction. Suppose `SetCurveSource` marked the project exactly when `generated` is false. The present calls, true and then false, would give an unmarked and then a marked project, just as expected. Choosing false again would wrongly mark, and going back to true would wrongly not mark, yet neither call is made. A `SwitchUnits` that marks whenever the code is 2 slips through in the same way.

`CommandRules.h` states the intended behaviour: each option change marks the project, and choosing the source or unit system in use changes nothing. To observe a later call, the mark has to be cleared first, because after the first change it is already set and would hide the result. `tables.SetModified(false)` does this and also clears the tables' own changed marks, which matters after a unit conversion. It also matches the real situation of a project that has just been saved. Separate tests for the return direction would have to repeat the same first change as setup, so I prefer to continue the existing sequences.

In the toggle test I assert that the option is on after the first call, then clear the mark and assert that it is clear, since otherwise the final check of the mark would prove nothing. With the empty `ToggleOption`, the test now stops at the first assertion. In the curve source test, the faulty rule now fails on the repeated false, where the mark must stay clear, and a rule that marks only a change to false fails on the return to true, where it must be set.

For units, the repeated switch to 2 must also leave `PileLength` exactly as converted, so I keep that value and compare for equality; a second conversion of 12.192 would show up there. On the return to 1, I check the unit system and the mark but not the length. The existing comment says the factor has ten digits, and the rounding of the way back depends on how the conversion is done, which would still have to be checked before choosing a tolerance. The comments above the three tests need to describe the longer sequences. The program itself needs no change, because these expectations follow from its declared rules.

@@ -83,13 +83,18 @@
     }
 }
 
-// Starting from SetUp's cleared options, the second toggle must return the option and its data
-// entry to off.
+// Starting from SetUp's cleared options, the first toggle must turn the option on, or a toggle
+// that does nothing would pass here. The second must return the option and its data entry to off;
+// that is a change too, so it must mark a project whose mark was cleared, as by a save.
 TEST_P(OptionRulesTest, TogglingTwiceLeavesTheOptionAsItWas) {
     ToggleOption(*project, GetParam().option);
+    ASSERT_TRUE(OptionOn(*project, GetParam().option));
+    tables.SetModified(false);
+    ASSERT_FALSE(tables.IsModified());
     ToggleOption(*project, GetParam().option);
     EXPECT_FALSE(OptionOn(*project, GetParam().option));
     EXPECT_FALSE(DataMenuRules(*project).*GetParam().entry);
+    EXPECT_TRUE(tables.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,17 +116,26 @@
 }
 
 // The first call chooses generated curves, which a new project already uses, so nothing is marked;
-// only the change to user curves marks the project.
+// the change to user curves marks the project. With the mark cleared, choosing user curves again
+// must not set it, and the change back to generated curves must.
 TEST_F(CommandRulesTest, ChangingTheCurveSourceMarksModifiedChoosingItAgainDoesNot) {
     SetCurveSource(*project, true);
     EXPECT_FALSE(tables.IsModified());
     SetCurveSource(*project, false);
     EXPECT_FALSE(project->CurvesGenerated);
     EXPECT_TRUE(tables.IsModified());
+    tables.SetModified(false);
+    SetCurveSource(*project, false);
+    EXPECT_FALSE(project->CurvesGenerated);
+    EXPECT_FALSE(tables.IsModified());
+    SetCurveSource(*project, true);
+    EXPECT_TRUE(project->CurvesGenerated);
+    EXPECT_TRUE(tables.IsModified());
 }
 
-// Unit system 1 is the one in use here, so switching to it neither converts nor marks; switching
-// to 2 converts the pile length and marks the project.
+// Unit system 1 is the one in use at first, so switching to it neither converts nor marks;
+// switching to 2 converts the pile length and marks the project. With the mark cleared, 2 is the
+// system in use and must change nothing, and the switch back to 1 must mark again.
 TEST_F(CommandRulesTest, SwitchingUnitsConvertsAndMarksModifiedTheSystemInUseDoesNot) {
     project->PileLength = 480;
     SwitchUnits(*project, 1);
@@ -130,6 +144,14 @@
     EXPECT_EQ(project->Units(), 2);
     // 480 in = 12.192 m exactly; the factor's ten digits allow a relative 1e-10.
     EXPECT_NEAR(static_cast<double>(project->PileLength), 12.192, 12.192e-10);
+    EXPECT_TRUE(tables.IsModified());
+    const long double converted = project->PileLength;
+    tables.SetModified(false);
+    SwitchUnits(*project, 2);
+    EXPECT_EQ(project->PileLength, converted);
+    EXPECT_FALSE(tables.IsModified());
+    SwitchUnits(*project, 1);
+    EXPECT_EQ(project->Units(), 1);
     EXPECT_TRUE(tables.IsModified());
 }
 
